Four tables of cases in the deal action tests are hard to read. They cover the e-tax states, the batch windows, the Excel imports and the reading again of balances. Their rows hold bare flags, counts and empty strings, and a reader learns what a value stands for only from a comment or from the loop further down. In the batch table an empty string also silently means "not checked". Each value's meaning should be clear where the table is declared, and an unchecked kind should be stated as such. The same cases and checks must remain.

The four tables are arrays of `std::pair` or `std::tuple`. Such a type says what kind of value each position holds, but not what the value is for. `std::tuple<DealAction, LedgerKind, int>` tells me that an import row ends in an integer, and I have to read the comment above it to learn that the integer counts refills. The names appear only in the structured bindings of the loops, which stand below the rows.

The batch table is the weakest of the four. Its type is `std::tuple<DealAction, const char *, const char *, const char *>`, so three neighbouring positions have the same type. The comment has to explain "the last two fields" by position. If the binding list `[action, window, su, hal]` had `su` and `hal` in the wrong order, it would still compile, and the mistake would show only as a confusing failure at run time.

The same table also uses the empty string as a marker. The loop tests `if (*su)` and `if (*hal)`, which read the first character of a C string and skip the comparison when it is the terminator. That is correct, but it is an old idiom, and it mixes two ideas: a kind that is expected to be empty and a kind that nobody wants to check. A reader who meets `""` in a row will more naturally take it for the first.

I replace each pair or tuple with a small local struct whose members carry the names. The explanation of a value then moves next to its member, and the loops read `c.resets` or `s.goesOn` instead of unpacking by position. The structs stay inside their tests, because no table is shared between tests and each has its own set of fields.

For the batch table I make the two kinds `std::optional<QString>`, named `su_gerae` and `hal_gerae` like the members of `OpenedWindow` they are compared with. A row that does not check a kind says `std::nullopt`, and the loop asks `if (c.su_gerae)` before it compares `*c.su_gerae`. The comment no longer has to define what an empty string means; it only says why one of the two kinds is left without a value.

Take the row for `DealAction::JigupBloc`. Today it holds "F" and an empty string. `*su` is the character F, so `w.su_gerae` is compared with "F", while `*hal` is the terminator, so `w.hal_gerae` is not compared. With the struct, `su_gerae` holds "F" and `hal_gerae` holds no value. The first comparison runs with the same expected text, and the second is skipped as before.

The row for `DealAction::SuhalBloc` is the mirror image. Its money kind is empty today and its discount kind is "G", so only `w.hal_gerae` is compared. In the new table the money kind is `std::nullopt` and the discount kind is "G", which gives the same single comparison. Both ledger kinds still run through the inner loop, so the four rows still make eight runs.

I consider keeping plain strings in the struct and asking `isEmpty()`. That would remove the pointer test, but the empty string would still be a marker that needs a comment, and a case that really expects an empty kind could not be written. The optional separates the two meanings in the type itself, which is the point of the change.

Another choice is to keep the tuples and only improve the comments. That leaves the meaning tied to a position, and a comment that says "the last two fields" becomes false as soon as somebody appends a field. Designated initialisers would put the names into the rows as well, but they need C++20, and I would have to check that the build uses it. Structs with ordinary brace initialisation work with the language features these lines already rely on.

The strings in the e-tax and batch tables become `QString` at the same time, since the values they meet are already `QString`: the host's `taxState`, the opened class names and the kinds. The calls to `QString::fromLatin1` and the `QLatin1String` wrapper in the trace then go away. The implicit constructor of `QString` decodes UTF-8 where `fromLatin1` decodes Latin-1, but all the texts in these two tables are plain ASCII, so both give the same characters.

The e-tax loop keeps its logic. For the state "Setting" the flag is true, so `ASSERT_EQ` expects `1u` opened window and the loop goes on to look at that window. For a state ending in `_Setting` the flag is false, `0u` is expected, and `continue` ends the round. With `s.goesOn` in place of `goesOn`, both paths are the same, and the rows themselves need no change because a pair and a two-member struct accept the same braces.

For the imports, the row with `DealAction::ExcelDiscountImport` by period holds 0, and the one with `DealAction::ExcelSaleImport` by period holds 1. These numbers are still compared with the fake ledger's `resets` counter, and the check that `refreshed` is 0 stays next to it. I name the members `action`, `ledger` and `resets`, so the last one matches the counter. The comment keeps the rule about which import refills the ledger, and the member's own comment explains the number.

In the table of balances the number is compared twice, once for the ledger by customer that ran the action and once for `byCustomer`, which is open beside the ledger by period. `c.refreshes` makes it plain that both comparisons use the same expectation from the same row. I keep it an `int` rather than a flag: the counter has to equal exactly 1 for `DealAction::Maechul`, and a flag would hide that reading the balances twice is also a failure.

What has to be pinned down is that nothing about the checks moves, and the tests themselves do that: every row, every expected value and every assertion is kept, and only the way a value is reached differs. The one other thing needed is `#include <optional>`. `fakeledger.h` already brings that header in, but the test now uses the type by name and should include it itself. The program under test is not touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // The printer has to live in QString's own namespace, because GoogleTest finds it by
@@ -302,14 +303,18 @@
     const DealAction electronic[] = {DealAction::TaxEdi, DealAction::BilEdi, DealAction::BatchTax, DealAction::BatchEtax};
     // The two states ending in _Setting stop the action, while the plain Setting lets it go on, so
     // the state cannot be judged by looking for that word in it.
-    const std::pair<const char *, bool> states[] = {
+    struct State {
+        QString taxState; // what the host reports
+        bool goesOn;      // whether the action still opens its window
+    };
+    const State states[] = {
         {"SmileEDI", true}, {"Hiworks", true}, {"Setting", true}, {"SmileEDI_Setting", false}, {"Hiworks_Setting", false}};
     for (const DealAction a : electronic)
-        for (const auto &[state, goesOn] : states) {
-            SCOPED_TRACE((dealActionInfo(a).name + QLatin1Char(' ') + QLatin1String(state)).toStdString());
+        for (const State &s : states) {
+            SCOPED_TRACE((dealActionInfo(a).name + QLatin1Char(' ') + s.taxState).toStdString());
             host = RecordingHost{};
             // The state the host will report when the action asks for it.
-            host.taxState = QString::fromLatin1(state);
+            host.taxState = s.taxState;
             // Cleared in each round, since the batch forms are expected to leave EdocFormMode
             // empty and a single form of an earlier round sets it to ins.
             app::callerTags = {};
@@ -319,8 +324,8 @@
             run(LedgerKind::Period, a);
             EXPECT_EQ(host.taxStateAsked, 1);
             EXPECT_EQ(host.informed, QStringList{}); // the gate has said all there is to say
-            ASSERT_EQ(host.opened.size(), goesOn ? 1u : 0u);
-            if (!goesOn)
+            ASSERT_EQ(host.opened.size(), s.goesOn ? 1u : 0u);
+            if (!s.goesOn)
                 continue;
             const OpenedWindow &w = host.opened.front();
             EXPECT_EQ(w.className, dealActionInfo(a).windows.value(0));
@@ -547,31 +552,37 @@
 
 TEST_F(Actions, BatchWindowsGetTheirKindAndNoCustomerIsNeeded)
 {
-    // The last two fields are the money kind and the discount kind to be handed over; an empty one
-    // is not checked, as a batch window is given the kind of its own sort.
-    const std::tuple<DealAction, const char *, const char *, const char *> cases[] = {
-        {DealAction::SugumBloc, "TPayment_f", "E", ""},
-        {DealAction::JigupBloc, "TPayment_f", "F", ""},
-        {DealAction::SuhalBloc, "TDiscount_f", "", "G"},
-        {DealAction::JihalBloc, "TDiscount_f", "", "H"},
-    };
-    for (const auto &[action, window, su, hal] : cases)
+    // A batch window is given the kind of its own sort, so each row expects that one and leaves the
+    // other without a value.
+    struct Case {
+        DealAction action;
+        QString window;
+        std::optional<QString> su_gerae;  // the money kind handed over; none: not checked
+        std::optional<QString> hal_gerae; // the discount kind handed over; none: not checked
+    };
+    const Case cases[] = {
+        {DealAction::SugumBloc, "TPayment_f", "E", std::nullopt},
+        {DealAction::JigupBloc, "TPayment_f", "F", std::nullopt},
+        {DealAction::SuhalBloc, "TDiscount_f", std::nullopt, "G"},
+        {DealAction::JihalBloc, "TDiscount_f", std::nullopt, "H"},
+    };
+    for (const Case &c : cases)
         for (const LedgerKind kind : {LedgerKind::Customer, LedgerKind::Period}) {
             ledger_.reset();
             host = RecordingHost{};
             // Each batch must open although no customer is selected, in contrast to the single new
             // deals by customer.
             ledger(kind).customerKind.reset();
-            run(kind, action);
-            ASSERT_EQ(host.openedClasses(), QStringList{QString::fromLatin1(window)});
+            run(kind, c.action);
+            ASSERT_EQ(host.openedClasses(), QStringList{c.window});
             const OpenedWindow &w = host.opened.front();
             EXPECT_EQ(w.tags.DealOpenMode, ledgerName(kind));
             ASSERT_TRUE(w.ledgerFound);
-            if (*su) {
-                EXPECT_EQ(w.su_gerae, QString::fromLatin1(su));
+            if (c.su_gerae) {
+                EXPECT_EQ(w.su_gerae, *c.su_gerae);
             }
-            if (*hal) {
-                EXPECT_EQ(w.hal_gerae, QString::fromLatin1(hal));
+            if (c.hal_gerae) {
+                EXPECT_EQ(w.hal_gerae, *c.hal_gerae);
             }
             EXPECT_EQ(ledger(kind).forgotten, 1);
         }
@@ -587,22 +598,27 @@
     EXPECT_EQ(host.opened[0].tags.SettingTabSelector, QStringLiteral("taxsetting"));
     EXPECT_EQ(host.opened[1].tags.SettingTabSelector, QStringLiteral("myungsetting"));
 
-    // The number is how often the ledger is refilled: once by period for the sale and collection
-    // imports, not for the discount import, and not at all by customer.
-    const std::tuple<DealAction, LedgerKind, int> imports[] = {
+    // The ledger is refilled once by period for the sale and collection imports, not for the
+    // discount import, and not at all by customer.
+    struct Import {
+        DealAction action;
+        LedgerKind ledger;
+        int resets; // how often the ledger is refilled
+    };
+    const Import imports[] = {
         {DealAction::ExcelSaleImport, LedgerKind::Period, 1},
         {DealAction::ExcelCollectionImport, LedgerKind::Period, 1},
         {DealAction::ExcelDiscountImport, LedgerKind::Period, 0},
         {DealAction::ExcelSaleImport, LedgerKind::Customer, 0},
     };
-    for (const auto &[action, kind, resets] : imports) {
+    for (const Import &c : imports) {
         ledger_.reset();
         host = RecordingHost{};
-        ledger(kind).click(3, QStringLiteral("A"));
-        run(kind, action);
-        EXPECT_EQ(host.openedClasses(), QStringList{dealActionInfo(action).windows.value(0)});
-        EXPECT_EQ(ledger(kind).resets, resets);
-        EXPECT_EQ(ledger(kind).refreshed, 0);
+        ledger(c.ledger).click(3, QStringLiteral("A"));
+        run(c.ledger, c.action);
+        EXPECT_EQ(host.openedClasses(), QStringList{dealActionInfo(c.action).windows.value(0)});
+        EXPECT_EQ(ledger(c.ledger).resets, c.resets);
+        EXPECT_EQ(ledger(c.ledger).refreshed, 0);
     }
     // One action carries two names: the ledger by period uses the shorter one for the discount
     // import.
@@ -647,31 +663,35 @@
     // Stored for real, because Edit and the copies stop at a deal that is gone and would then open
     // no window that could write.
     const int sale = addDealHeader(db(), QStringLiteral("A"), cu, 100, QStringLiteral("2024-03-01"));
-    // The number is how often the balances must be read again. Copies to estimates and orders,
-    // paper invoices, settings and the list of deleted deals write no deal and stay at zero.
-    const std::pair<DealAction, int> cases[] = {
+    // Copies to estimates and orders, paper invoices, settings and the list of deleted deals write
+    // no deal and stay at zero.
+    struct Case {
+        DealAction action;
+        int refreshes; // how often the balances must be read again
+    };
+    const Case cases[] = {
         {DealAction::Maechul, 1},       {DealAction::Banchul, 1},       {DealAction::SugumBloc, 1},
         {DealAction::JihalBloc, 1},     {DealAction::Edit, 1},          {DealAction::CopySale, 1},
         {DealAction::CopyBuy, 1},       {DealAction::CopyEstimate, 0},  {DealAction::CopyOrder, 0},
         {DealAction::Tax, 0},           {DealAction::TaxSetting, 0},    {DealAction::ExcelSaleImport, 1},
         {DealAction::ExcelCollectionImport, 1}, {DealAction::ExcelDiscountImport, 1}, {DealAction::DeletedDealList, 0},
     };
-    for (const auto &[action, refreshes] : cases) {
-        SCOPED_TRACE(dealActionInfo(action).name.toStdString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(dealActionInfo(c.action).name.toStdString());
         // By customer: its own balances.
         ledger_.reset();
         host = RecordingHost{};
         ledger(LedgerKind::Customer).click(sale, QStringLiteral("A"));
-        run(LedgerKind::Customer, action);
-        EXPECT_EQ(ledger(LedgerKind::Customer).balancesRefreshed, refreshes);
+        run(LedgerKind::Customer, c.action);
+        EXPECT_EQ(ledger(LedgerKind::Customer).balancesRefreshed, c.refreshes);
         // By period, with the ledger by customer open beside it.
         ledger_.reset();
         // Built after the reset above, so it is the one ledger by customer alive during this run.
         // The action is given the ledger by period and has to find this one by itself.
         FakeLedgerView byCustomer(LedgerKind::Customer);
         ledger(LedgerKind::Period).click(sale, QStringLiteral("A"));
-        run(LedgerKind::Period, action);
-        EXPECT_EQ(byCustomer.balancesRefreshed, refreshes);
+        run(LedgerKind::Period, c.action);
+        EXPECT_EQ(byCustomer.balancesRefreshed, c.refreshes);
         // The ledger by period shows no running balance, so its counter stays at zero.
         EXPECT_EQ(ledger(LedgerKind::Period).balancesRefreshed, 0);
     }
